The realtime benchmark makes its row changes as fast as the event loop takes them, so the latency it prints is largely the time events spend queued behind a flood. That says little about what a team sees at an ordinary pace of changes. I want to start the benchmark with `--rate <n>` and have both scales make n changes a second, with the rate shown in the output. A slow rate must not make events count as lost. Without the option, runs and output stay as they are. A rate that is not a positive whole number, or an unknown option, is refused, and `--help` describes the usage.

The writer in `run()` is a `QTimer` with interval 0, and each timeout calls `hub.deliverChange()` once until `sent` reaches `changeCount`. An interval of 0 means the timer fires again on every pass of the event loop, so the pace is whatever the hub thread can manage. Each change carries its own `sent` timestamp, which is probably what the listeners subtract to get their latency. When changes are produced faster than the sockets and clients drain them, the median and p99 mostly measure queue length. That is a useful throughput test, but it cannot answer how long one change takes to arrive under moderate load.

The missing piece is a rate, and it has to come from the command line, because a sensible pace depends on the question being asked. `main()` reads no arguments of its own today and runs two fixed scales, 20 clients with 5,000 changes and 100 clients with 10,000. I keep both scales and pass the rate to each of them. Making clients and changes configurable as well would be a different request, so I leave those alone.

The obvious way to pace is to set the timer interval to 1000 divided by the rate. This fails above 1,000 a second, where the interval rounds down to 0 and the flood returns. It is also inexact below that: 300 a second would become 3 ms, which is 333 a second, and any late timeout would lower the rate for good. Instead, I let the timer tick every millisecond and work out from the elapsed time how many changes are due, then deliver up to that number. Late ticks are caught up on the next one. Above 1,000 a second the changes go out in small groups per tick, which is acceptable for a benchmark.

Keeping interval 0 and merely skipping timeouts when nothing is due would also give the right pace, but the hub thread would then spin between changes. The run prints how busy that thread is, from `hubCpuMs`, so spinning would push the figure towards 100 % whatever the hub did. A 1 ms tick lets the thread sleep, at the price of a small polling cost that still counts towards the figure.

With `--rate 200`, a timeout 27 ms after the writer starts computes 0.027 times 200, which is 5.4, so five changes are due and the loop delivers those not yet sent. The 5,000 changes of the first scale then take about 25 seconds. Under the present lines the number sent after 27 ms depends only on how many times the event loop has gone round. Without the option, the due count is `sent + 1`, so each timeout still delivers exactly one change and the timer still has interval 0.

The deadline has to change too. `limitMs` is the larger of 60,000 and `expected / 5`, which for 100 clients and 10,000 changes is 200,000 ms. At 20 changes a second, writing alone takes 500 seconds, so the present limit would end the wait early and the unsent changes would be reported as lost. I add the writing time, `changeCount * 1000 / changesPerSecond`, to the existing allowance, which gives 700,000 ms here. Unpaced, the added term is 0 and the limit is the same as now.

For parsing I use `QCommandLineParser`, since the program already uses Qt Core and the parser supplies the help text and the refusal of unknown options. That refusal is new behaviour, because options passed today have no effect. `toInt()` returns 0 for text that is not a number, so a single check for values of 0 or less covers `abc`, `0` and `-5`, and the program returns 2 before any run starts. The headline gains the rate only when one is given, so the default output keeps its text.

A check by hand should cover a default run, whose headline must read as before, and a run at a modest rate, where events per second should come out close to the rate times the number of clients. A rate the hub cannot sustain should show as a lower events figure and a busy hub thread. A rate of 20 is worth running once as well, because it outlasts the old limit and must still report nothing lost on a healthy machine.

@@ -6,6 +6,7 @@
 #include "realtime/realtime_hub.h"
 #include "thread_time.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
@@ -119,8 +120,9 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
-//! One run on a hub of its own; true when every listener got every change in order.
-bool run(int clientCount, int changeCount)
+//! One run on a hub of its own; true when every listener got every change in order. The changes
+//! come at \a changesPerSecond, or as fast as the event loop takes them when that is 0.
+bool run(int clientCount, int changeCount, int changesPerSecond)
 {
     // Connections come as the local server takes them: each socket sends its frames at once
     // rather than holding one back until the client acknowledges the last.
@@ -170,26 +172,37 @@
     waitUntil([&] { return total(&ClientGroup::joined) >= clientCount; });
 
     int sent = 0;
+    QElapsedTimer writing;
     QTimer writer;
-    writer.setInterval(0);
+    // Paced, the thread sleeps between ticks, so that its busy figure is not the waiting.
+    writer.setInterval(changesPerSecond > 0 ? 1 : 0);
     QObject::connect(&writer, &QTimer::timeout, qApp, [&] {
-        hub.deliverChange({QStringLiteral("files"), Server::RowChange::Type::Insert,
-                           QJsonObject{{"id", QString::number(sent)}, {"project_id", "p1"}, {"seq", sent},
-                                       {"sent", clock.nsecsElapsed()}},
-                           {}, {}});
-        if (++sent == changeCount)
+        // Paced, every change due by now, which makes up for late ticks; otherwise one more.
+        const qint64 due = changesPerSecond > 0
+            ? std::min<qint64>(changeCount, qint64(double(writing.nsecsElapsed()) / 1e9 * changesPerSecond))
+            : sent + 1;
+        for (; sent < due; ++sent) {
+            hub.deliverChange({QStringLiteral("files"), Server::RowChange::Type::Insert,
+                               QJsonObject{{"id", QString::number(sent)}, {"project_id", "p1"}, {"seq", sent},
+                                           {"sent", clock.nsecsElapsed()}},
+                               {}, {}});
+        }
+        if (sent == changeCount)
             writer.stop();
     });
     for (const auto &group : groups)
         group->startClock();
     const double hubCpuStart = threadMilliseconds();
     const qint64 start = clock.nsecsElapsed();
+    writing.start();
     writer.start();
     const qint64 expected = qint64(clientCount) * changeCount;
     QElapsedTimer deadline;
     deadline.start();
     // A minute, or longer for a larger run: at least 5,000 events a second before any counts as lost.
-    const qint64 limitMs = std::max<qint64>(60000, expected / 5);
+    // The time a paced writer takes comes on top.
+    const qint64 writingMs = changesPerSecond > 0 ? qint64(changeCount) * 1000 / changesPerSecond : 0;
+    const qint64 limitMs = writingMs + std::max<qint64>(60000, expected / 5);
     waitUntil([&] { return total(&ClientGroup::received) >= expected || deadline.elapsed() >= limitMs; });
     const double seconds = double(clock.nsecsElapsed() - start) / 1e9;
     const double hubCpuMs = threadMilliseconds() - hubCpuStart;
@@ -210,7 +223,10 @@
         return latencies.empty() ? 0.0 : double(latencies[size_t(p * double(latencies.size() - 1))]) / 1e6;
     };
     const qint64 lost = expected - qint64(latencies.size());
-    std::printf("realtime: %d clients on %d threads, %d changes\n", clientCount, threadCount, changeCount);
+    std::printf("realtime: %d clients on %d threads, %d changes", clientCount, threadCount, changeCount);
+    if (changesPerSecond > 0)
+        std::printf(" at %d a second", changesPerSecond);
+    std::printf("\n");
     std::printf("  latency median %.2f ms, p99 %.2f ms\n", percentile(0.5), percentile(0.99));
     std::printf("  %.0f events/s delivered\n", double(latencies.size()) / seconds);
     // A thread near 100 % is where events queue: the hub's, or the clients' reading.
@@ -225,8 +241,20 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption rate(QStringLiteral("rate"),
+                                  QStringLiteral("Make <n> changes a second, not as many as the event loop takes."),
+                                  QStringLiteral("n"));
+    parser.addOption(rate);
+    parser.process(app);
+    const int changesPerSecond = parser.value(rate).toInt();
+    if (parser.isSet(rate) && changesPerSecond <= 0) {
+        std::fprintf(stderr, "--rate takes a whole number above 0\n");
+        return 2;
+    }
     bool whole = true;
     for (const auto &[clients, changes] : {std::pair{20, 5000}, std::pair{100, 10000}})
-        whole = run(clients, changes) && whole;
+        whole = run(clients, changes, changesPerSecond) && whole;
     return whole ? 0 : 1;
 }
